When the server refuses a request after reading only its head, for example with 401 for a bad token, 404 for a wrong path or 411 for an oversized Content-Length, the declared body may still be arriving. The socket is then closed with bytes unread, which can reset the connection, so the client may see a send or receive error instead of the status that explains the refusal. A client that declares a Content-Length and sends its body promptly should be able to read that reply. The extra effort must stay short and bounded, and refusals without a Content-Length should finish as quickly as today.

The checks in `_conn_proc` work on the request head alone. A bad host, an origin header, a failed token check, a wrong path and a wrong method each call `error_reply` and do nothing more with the socket. The 411 branch of `serve_post` does the same and returns. None of these branches looks at the body, although a client that posts normally starts sending it right after the head.

The trouble comes with the close that follows. When a TCP socket is closed while received bytes are unread, or while more are still coming, the system may answer with a reset. A reset can make the client's pending send fail, and it can also discard a reply that has reached the client's machine but has not been read yet. The client then reports a broken connection, and the "bad or missing token" text that would have explained the problem is lost. Small bodies often arrive together with the head, so this mostly concerns larger messages.

Take a POST with a wrong token and a Content-Length of 1000000, of which 4000 bytes are already in `buffer`. Under the present lines the server sends 401 and leaves the other 996000 bytes unread. Under the new lines it sends the same 401 first, then computes 996000 bytes as `left` and reads and drops them as they arrive. Once `left` reaches zero the loop ends at once, so a client that sends its whole body promptly can finish sending and then read the status.

Now take a Content-Length of 67108865, which is one more than `max_body`. `valid_length` refuses it, and the reply is 411 before and after the change. Here I have no accepted number to count down, and stopping at `max_body` bytes would leave the last byte unread. So for a length that `valid_length` refuses, only time ends the reading, unless the peer closes or the receive fails first. The same rule covers a malformed value such as "abc".

Both cases need a time limit, because a client may declare a body and never send it. I stop after 250 milliseconds without data and after one second in total, and each wait is capped by what remains of that second. The visible cost is that a refused client which declares a body but holds it back sees the connection close up to about a quarter of a second later. A body that is too slow or too large for the one second can still meet a reset, and I accept that in order to keep the thread from being tied up.

I considered reading the body before replying, but that would delay the answer, and a client that stops sending when it sees an error status would gain nothing. Half-closing the socket after the reply would be another way, but `platform::net` only declares `shutdown_both`. `peer_gone` also drops bytes, but it does not say how many, so I could not tell when the declared body is complete. `recv_within` gives me both the count and a wait that does not depend on the socket's receive time-out.

A request without a Content-Length returns from the new helper immediately, so a plain GET to an unknown path gets its 404 and ends without a wait. That also means a POST that gets 411 because the header is missing is not drained. The "bad request" branch keeps its plain `error_reply`, because parsing failed there and the headers cannot be relied on. The order of the checks, the statuses and the texts stay as they are.

A test should send a POST with a wrong token and a body of a few megabytes, write all of it, and then expect to read a complete 401. A second one should declare a body, send none, and check that the reply arrives and the connection ends within a couple of seconds. A third could send a GET to a wrong path with a valid token and no Content-Length, and check that the 404 comes without the extra wait. I still have to check that stopping the server shuts down connections that are draining, which is probably so through `_close_conn`.

@@ -155,12 +155,46 @@
     return true;
 }
 
+// Closing a socket while the peer still sends can reset the connection and lose a reply that the
+// peer has not read yet. So the rest of a declared body is read and dropped, for one second at most
+// and only while bytes keep coming. `buffered` counts the body bytes that came with the head.
+void drop_unread_body(int fd, const netproto::Request& r, size_t buffered) {
+    const std::string* declared = r.header("content-length");
+    if (!declared) return;
+    int64_t left = 0;
+    // A malformed length or one over max_body gives no end to count down to, and then only the
+    // time limits apply.
+    bool counted = valid_length(declared, left);
+    left -= static_cast<int64_t>(buffered);
+    auto deadline = netproto::Clock::now() + std::chrono::seconds(1);
+    char chunk[16384];
+    while (!counted || left > 0) {
+        int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         deadline - netproto::Clock::now())
+                         .count();
+        if (ms <= 0) return;
+        platform::net::Received got =
+            platform::net::recv_within(fd, chunk, sizeof chunk, std::min<int64_t>(ms, 250));
+        if (got.status != platform::net::Recv_Status::Data) return;
+        left -= static_cast<int64_t>(got.count);
+    }
+}
+
+// An error reply to a request whose body has not been read. The reply goes first, so a client that
+// watches for it can stop sending.
+void refuse(Conn* c, const netproto::Request& r, size_t buffered, std::string_view status,
+            std::string_view body) {
+    error_reply(c->socket, status, body);
+    drop_unread_body(c->socket, r, buffered);
+}
+
 // `buffer` may already hold the part of the body that arrived with the head. Once Opened has been
 // posted, every way out posts Closed, so the two stay paired.
 void serve_post(Conn* c, const netproto::Request& r, std::string& buffer) {
     int64_t length = 0;
     if (!valid_length(r.header("content-length"), length)) {
-        error_reply(c->socket, "411 Length Required", "Content-Length required (at most 64 MiB)");
+        refuse(c, r, buffer.size(), "411 Length Required",
+               "Content-Length required (at most 64 MiB)");
         return;
     }
     // The buffer grows with what arrives: a Content-Length alone reserves nothing.
@@ -351,19 +385,19 @@
                                                       *host != "localhost:" + port_text)) {
             // A web page whose own name resolves to this machine would send that name, so only the
             // two loopback spellings with the current port pass.
-            error_reply(c->socket, "403 Forbidden", "bad host");
+            refuse(c, r, buffer.size(), "403 Forbidden", "bad host");
         } else if (r.header("origin")) {
-            error_reply(c->socket, "403 Forbidden", "browsers may not connect");
+            refuse(c, r, buffer.size(), "403 Forbidden", "browsers may not connect");
         } else if (!token_ok(r)) {
-            error_reply(c->socket, "401 Unauthorized", "bad or missing token");
+            refuse(c, r, buffer.size(), "401 Unauthorized", "bad or missing token");
         } else if (r.method == "GET" && is_websocket_upgrade(r)) {
             // Bytes read past the head go along, since they may be the first frames. This branch
             // precedes the path check, so an upgrade is accepted on any path.
             _serve_ws(c, r, std::move(buffer));
         } else if (r.path != "/mcp") {
-            error_reply(c->socket, "404 Not Found", "not found");
+            refuse(c, r, buffer.size(), "404 Not Found", "not found");
         } else if (r.method != "POST") {
-            error_reply(c->socket, "405 Method Not Allowed", "POST only");
+            refuse(c, r, buffer.size(), "405 Method Not Allowed", "POST only");
         } else {
             serve_post(c, r, buffer);
         }
